The end-to-end test of a run over longer old files does not compare its result with a run that finds no old files. It looks for `XXXX` and then compares two successive runs with each other. A file that comes out empty, or that ends in a few old bytes, passes both times. Runs over old files, whether longer or cut short, should be checked byte for byte against a clean run. The tests should also notice when a run alters the program copies themselves. A failure should name the files concerned.

`SecondRunOverLongerOldFilesLeavesTheSameBytes` fills the directory with files of `X`, runs the program twice, and expects the second run to reproduce `after_first`. The weakness is the reference, because `after_first` itself comes from a run over old files. A fault that old files provoke in the same way each time is in both snapshots, so the final comparison cannot see it. What remains is the loop over `after_first`, which checks that each file is shorter than the old one and has no `XXXX`, and the exact comparison of `scheda`.

Suppose that, over old files, the program leaves `sim` empty. Under the present lines its size of 0 is below 200000, `find("XXXX")` returns `npos`, and the second run leaves the same empty file, so the test passes. Suppose instead that `dat` ends in two old `X` bytes. It is still far shorter than 200000, two `X` are not four, and if the second run preserves them the test passes again. With a clean run as the reference, the first case gives the set containing `sim` and the second gives the set containing `dat`, where an empty set is expected.

The remedy is to run the program once before any old files are placed, keep that result as `after_clean`, and require the run over old files to match it. I could lower the search from `XXXX` to a single `X`, but a legitimate file may contain that letter, and the search would still say nothing about an empty or damaged file. I could also compare against `sc::dati_note()` and its siblings, but those functions cover the text files only and have no counterpart for the compiled ones.

I take the clean run in the same `TempDir` and not in a second one. Two directories would work only if no compiled file depends on where the program lives. That is probably true, but this test has no need to assume it. The old files are then written over the clean ones with the existing `write`, which opens with `trunc`, so each of the six is entirely `X` before the run under test. This requires the files a run leaves to be writable by the same user, which is probably the case, since the next run overwrites them too.

The opposite situation deserves its own case: old files that are shorter than the right ones, as a stopped run might leave them. `RunOverCutShortOldFilesLeavesTheBytesOfACleanRun` keeps the first half of each file from a clean run, runs again, and expects the clean bytes. For a file of 1001 bytes, `bytes.size() / 2` is 500, so the old file holds a correct beginning and no end. A program that took an existing file as finished would fail here, while the same mistake over `X` files shows up in the other test.

There is a smaller flaw in the loop. It relies on `after_first.size()` being equal to `old.size()`, and then calls `old.at(nome)`. If one expected file is missing and a stray one has appeared, the count is still six and `at` throws `std::out_of_range`, which does not say which name was unexpected. Asserting `old.count(nome)` first turns that into an ordinary failure that carries the name. With equal sizes and each name found in `old`, the two sets of names must be the same.

The comparison of two `Contents` maps is also awkward when it fails, because googletest prints both maps, and their values are whole binary files. I therefore compare through `differing`, which returns the names whose bytes differ and the names that only one side has. An empty result means exactly that the maps are equal, so replacing the last `EXPECT_EQ` with it loosens nothing. The check between the second and the first run stays in that form, next to the new one against the clean run.

`without_program` erases `program` and `run_program_name` from the snapshot, which is right for comparing the scenario's files. It also means that a run that damaged either executable goes unnoticed by that comparison. The read-only test has a similar gap, since `list_dir` gives names and no bytes: an emptied `scenario-compiler` would still be listed. `altered_programs` compares the two files in the directory with `SC_PROGRAM` and `SC_PROGRAM_RUN`, of which they are probably plain copies, and the four tests all expect an empty set from it.

The existing checks on size, on `XXXX` and on `scheda` stay. They are now partly redundant, but `EXPECT_LT` still has a purpose: it proves that the old files really were longer, without which the test would not exercise what its name says. A future scenario with a larger output would trip it and prompt someone to raise the sizes.

The cost is three more runs of the program, one in the existing test and two in the new one, plus reading the executables again. That seems acceptable for end-to-end tests. I do not assert anything new about standard error over old files, because the checks here do not establish what the program prints in that situation.

@@ -51,6 +51,28 @@
   return e;
 }
 
+// The names whose bytes differ between `a` and `b`, or that only one of them
+// has: a failed check then names the files instead of printing their bytes.
+std::set<std::string> differing(const Contents& a, const Contents& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto i = b.find(name);
+    if (i == b.end() || i->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
+
+// The names of the programs in `dir` that are no longer the built ones.
+std::set<std::string> altered_programs(const TempDir& dir) {
+  const Contents copies{{program, read_bytes(dir / program)},
+                        {run_program_name, read_bytes(dir / run_program_name)}};
+  const Contents built{{program, read_bytes(SC_PROGRAM)},
+                       {run_program_name, read_bytes(SC_PROGRAM_RUN)}};
+  return differing(copies, built);
+}
+
 // Every file of `dir` but the programs, with its bytes.
 Contents without_program(const TempDir& dir) {
   Contents m = contents(dir.path());
@@ -66,6 +88,7 @@
   EXPECT_EQ(e.err, "Attendere\n");
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.work_dir, std::set<std::string>{});  // the run writes nothing where it starts
+  EXPECT_EQ(altered_programs(dir), std::set<std::string>{});  // nor over its own programs
 
   // Exactly the three documents and the three compiled files; the two
   // descriptions were read back and deleted.
@@ -81,9 +104,29 @@
   EXPECT_EQ(fs::file_size(dir / dat), 15u * 1981u);  // cells 0 to 1980
 }
 
+TEST(Program, RunOverCutShortOldFilesLeavesTheBytesOfACleanRun) {
+  TempDir dir;
+  const Outcome clean = run(dir);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const Contents after_clean = without_program(dir);
+
+  // The first half of each file, as if an earlier run had been stopped.
+  for (const auto& [nome, bytes] : after_clean)
+    write(dir / nome, bytes.substr(0, bytes.size() / 2));
+  const Outcome again = run(dir);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(differing(without_program(dir), after_clean), std::set<std::string>{});
+  EXPECT_EQ(altered_programs(dir), std::set<std::string>{});
+}
+
 TEST(Program, SecondRunOverLongerOldFilesLeavesTheSameBytes) {
+  // What a run leaves where there are no old files: the bytes to expect below.
+  TempDir dir;
+  const Outcome clean = run(dir);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const Contents after_clean = without_program(dir);
+
   // Longer files of the same names, as if left by some other scenario.
-  TempDir dir;
   const std::map<std::string, size_t> old{{note, 200000},   {rallentamenti, 200000},
                                           {scheda, 200000}, {linea_dat, 4000000},
                                           {sim, 200000},    {dat, 200000}};
@@ -93,14 +136,19 @@
   const auto after_first = without_program(dir);
   ASSERT_EQ(after_first.size(), old.size());
   for (const auto& [nome, bytes] : after_first) {
+    ASSERT_EQ(old.count(nome), 1u) << nome;
     EXPECT_LT(bytes.size(), old.at(nome)) << nome;
     EXPECT_EQ(bytes.find("XXXX"), std::string::npos) << nome;
   }
   EXPECT_EQ(after_first.at(scheda), sc::dati_scheda());
+  // The old files leave no trace, not even one that a second run would repeat.
+  EXPECT_EQ(differing(after_first, after_clean), std::set<std::string>{});
 
   const Outcome second = run(dir);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(without_program(dir), after_first);  // byte for byte
+  // Byte for byte.
+  EXPECT_EQ(differing(without_program(dir), after_first), std::set<std::string>{});
+  EXPECT_EQ(altered_programs(dir), std::set<std::string>{});
 }
 
 // As an installed program in a PREFIX/bin the user cannot write: the run
@@ -116,6 +164,7 @@
                        "the files into DIR\n");
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{program, run_program_name}));
+  EXPECT_EQ(altered_programs(dir), std::set<std::string>{});
   EXPECT_EQ(e.work_dir, std::set<std::string>{});
 }
 
